The signature sequence cases compare nothing but a 16-digit digest. When one fails, nobody can tell whether the draws broke a rule or are merely in a different order. The digest also depends on the byte order of the host.

A failure should name the article and the rule it broke: a repeated signature, a missing or invalid choice for a reached group, or a choice kept for an unreached group. We also want cases for a nested template drawn until its choices run out, and for near-twins staying away while choices are plentiful. The recorded digests must stay as they are.

The signature sequence test draws a number of signatures from a SignatureSource, feeds the raw bytes of each one into a SHA-1 hash and compares the first 16 hex digits with a recorded value. That is a good tripwire for any change in the sequence, but it is the only thing the test says about the signatures. A mismatch prints two hex strings, and from those I cannot tell a harmless reordering from a source that has started to repeat itself.

That difference matters because the two cases call for opposite reactions. If somebody deliberately changes how draws are made, the digests have to be recorded again. If the source hands out the same choices twice, recording a new digest would seal the bug in. So the test needs to check what must hold for any sequence before it looks at the digest.

The header of the source and the one of the spintax engine state these rules. A used draw is drawn again, so signatures do not repeat while the space still has free ones. Choices are 1-based, and canonicalise sets groups that no chosen alternative reaches to 0. A draw that agrees with one of the last TwinWindow articles in more than 90% of its groups is redrawn, with a fallback when the redraws keep failing.

The first three rules hold for every sequence in this test, because the draw count is capped at distinctChoices. I put them in one helper, brokenRule, which returns a text: empty when all is well, otherwise the article number and the rule it broke. Comparing that text with an empty QString makes QTest print the reason directly. A helper full of QVERIFY macros would be worse, because those macros only return from the helper and the calling test would carry on to the digest.

For the reached groups I could copy each signature, run canonicalise on the copy and compare the two. That would test canonicalise against itself, and a mistake in it would pass unnoticed. Instead the helper walks the parsed template from root, follows the alternative each choice names, and sets the choices it has visited to 0 in a copy. Whatever is not 0 at the end belongs to a group the signature never reaches.

A small template shows the effect. Take "{w2|w1 {w2|w1}} ", where the second group sits in the second alternative of the first. The signature 1, 0 is fine: the walk visits the first group only, and the rest is 0. If the source returned 1, 2 for article 5, the present test would show just a different digest. The new check reports "article 5 keeps a choice for a group it does not reach". For 2, 0 the walk does enter the second group, finds 0 there and reports that the article has no valid choice for a group it reaches.

The order of the checks inside the helper matters. The size of the signature is compared with the number of groups before the walk, since the walk indexes the signature by group number. The choice is tested against 1 and the number of alternatives before it selects one. A broken source therefore yields a message and not an out-of-range access in the test itself.

The near-twin rule does not belong in that helper. With 12 binary groups and up to 4000 draws the space is nearly used up, and the source is then allowed to fall back to the least similar unused signature. An assertion over every row would fail for correct behaviour. The rule can be pinned down only where there are choices to spare, so it gets a case of its own.

For that case I use 17 binary groups and 1500 articles. Agreement in 16 of 17 groups is about 94% and counts as a near-twin, while 15 of 17 is about 88% and does not, so the limit in the test is 15. One signature rules out itself and the 17 that differ from it in a single group, so 1000 recent articles rule out at most 18000 of the 131072 sequences. With 256 redraws allowed, the fallback should practically never be needed. On the other hand, purely random draws would produce well over a hundred such pairs among roughly a million compared ones, so the test would notice if the rule were lost.

The other new case uses up a nested space completely. groups(10, 2, 2, true) gives ten binary groups, of which the fifth and the tenth sit in the last alternative of the group before them. Each such pair has 3 choices and not 4, because the inner group does not count when the outer one goes the other way. The six remaining groups are free, so there are 3 * 3 * 64 = 576 choices. The case checks that number and then draws exactly 576 signatures, which brokenRule must accept. Unlike resolveEveryText, which compares texts from a table, this one looks at the signatures themselves and includes the last few draws, where the source has to search for what is left.

The digest has a second weakness, which its own comment admits: it hashes raw int bytes and so depends on the byte order of the host. A choice of 2 goes in as 02 00 00 00 on a little-endian machine and as 00 00 00 02 on a big-endian one. Converting each choice with qToLittleEndian before hashing gives the first form on both. On a little-endian host the conversion changes nothing, so the hashed bytes and the digests are the same as today. I assume the recorded values come from such a host, which is very likely. The conversion needs the QtEndian header.

Both existing tests build the same SignatureSource, with only the clock value differing, 7 in one and 11 in the other. Two more cases would make four copies, so I move the construction into drawnSignatures, which takes the template, the tick and the count and returns the signatures of articles 1 to count. The counter still starts at 0 and canonicalise is still the last callback, so the sequences do not change. resolveEveryText keeps its comparison with the expected set and only gets its signatures from the helper.

Returning a list means that the whole run is in memory at once. The largest row has 2500 signatures of 450 ints, about 4.5 MB, which is no concern for a test. The pairwise comparison in the near-twin case is the most expensive new part, at about a million pairs of 17 choices. That is why it draws 1500 articles and not the 6000 of the corresponding digest row, and why it builds its message only when a pair actually fails.

The comment at the top of the file says that each test passes the alternative counts to a source itself and that the data-driven cases rely on recorded values. Both statements need adjusting, so it now names the two helpers and what they are for. The digests and the rows they belong to remain untouched, and the digest comparison still runs after the rules have passed.

@@ -1,9 +1,10 @@
 /*
  * Checks the spintax engine: converting templates and parsing them against table files, resolving
- * small templates completely, and drawing fixed signature sequences. Each test parses a template
- * and passes its per-group alternative counts to a SignatureSource. The source's last callback
- * lets canonicalise rewrite each drawn signature in place. The data-driven cases compare the
- * produced texts, or a hash of the drawn signatures, with recorded values. The groups helper
+ * small templates completely, and drawing fixed signature sequences. drawnSignatures passes a
+ * parsed template's per-group alternative counts to a SignatureSource, whose last callback lets
+ * canonicalise rewrite each drawn signature in place. brokenRule checks what must hold for any
+ * drawn sequence; the data-driven cases also compare the produced texts, or a hash of the drawn
+ * signatures, with recorded values. The groups helper
  * builds large synthetic templates the same way on every run, so the recorded digests stay
  * reproducible.
  */
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,52 @@
     return text;
 }
 
+// The signatures of articles 1 to count, drawn with a clock that stands still at tick.
+QList<QList<int>> drawnSignatures(const Spintax::Template &spin, quint32 tick, qsizetype count)
+{
+    SignatureSource source(
+        Spintax::alternativeCounts(spin), [tick] { return tick; }, 0,
+        [&spin](QList<int> &signature) { Spintax::canonicalise(spin, signature); });
+    QList<QList<int>> signatures;
+    for (int article = 1; article <= count; ++article)
+        signatures.append(source.next(article));
+    return signatures;
+}
+
+// The first article that breaks a rule and which one, or an empty text: no signature comes twice,
+// every group its choices reach has one of its alternatives chosen, and all other groups have 0.
+QString brokenRule(const Spintax::Template &spin, const QList<QList<int>> &signatures)
+{
+    QSet<QList<int>> earlier;
+    for (const QList<int> &signature : signatures) {
+        const QString article = u"article %1 "_s.arg(earlier.size() + 1);
+        if (earlier.contains(signature))
+            return article + u"repeats an earlier signature"_s;
+        earlier.insert(signature);
+        if (signature.size() != spin.groups.size())
+            return article + u"does not have one choice per group"_s;
+        // The walk follows the choices from the root and clears each one it comes to.
+        QList<int> unreached = signature;
+        QList<Spintax::Sequence> pending{spin.root};
+        while (!pending.isEmpty()) {
+            const Spintax::Sequence sequence = pending.takeLast();
+            for (const Spintax::Piece &piece : sequence) {
+                if (piece.group < 0)
+                    continue;
+                const Spintax::Group &group = spin.groups[piece.group];
+                const int choice = signature[piece.group];
+                if (choice < 1 || choice > group.alternatives.size())
+                    return article + u"has no valid choice for a group it reaches"_s;
+                unreached[piece.group] = 0;
+                pending.append(group.alternatives[choice - 1]);
+            }
+        }
+        if (unreached.count(0) != unreached.size())
+            return article + u"keeps a choice for a group it does not reach"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSpintax : public QObject
@@ -83,15 +131,41 @@
         // The cap of 1000 is far above any listed count here, so the number of distinct choices
         // must equal the expected texts exactly.
         QCOMPARE(Spintax::distinctChoices(*spin, 1000), expected.size());
-        SignatureSource source(
-            Spintax::alternativeCounts(*spin), [] { return 7u; }, 0,
-            [&](QList<int> &signature) { Spintax::canonicalise(*spin, signature); });
         QSet<QString> made;
         // Exactly as many draws as there are distinct choices must cover the expected set, because
         // the set cannot grow beyond the number of draws.
-        for (int i = 1; i <= expected.size(); ++i)
-            made.insert(Spintax::resolve(*spin, source.next(i)));
+        for (const QList<int> &signature : drawnSignatures(*spin, 7, expected.size()))
+            made.insert(Spintax::resolve(*spin, signature));
         QCOMPARE(made, QSet<QString>(expected.cbegin(), expected.cend()));
+    }
+
+    // Two of the ten binary groups sit in the last alternative of the group before them. Such a
+    // pair has 3 choices, so there are 3 * 3 * 2^6 in all, and the draws make each of them once.
+    void nestedSpaceUsedUp()
+    {
+        const std::optional<Spintax::Template> spin = Spintax::parse(groups(10, 2, 2, true));
+        QVERIFY(spin);
+        QCOMPARE(Spintax::distinctChoices(*spin, 1000), qint64(576));
+        QCOMPARE(brokenRule(*spin, drawnSignatures(*spin, 7, 576)), QString());
+    }
+
+    // While choices are plentiful, no article agrees with one of the TwinWindow before it in more
+    // than 90% of its groups, which is more than 15 of the 17 here.
+    void nearTwinsRedrawn()
+    {
+        const std::optional<Spintax::Template> spin = Spintax::parse(groups(17, 2, 2));
+        QVERIFY(spin);
+        const QList<QList<int>> drawn = drawnSignatures(*spin, 11, 1500);
+        for (qsizetype i = 1; i < drawn.size(); ++i) {
+            const qsizetype first = std::max<qsizetype>(0, i - SignatureSource::TwinWindow);
+            for (qsizetype j = first; j < i; ++j) {
+                int agreeing = 0;
+                for (int g = 0; g < 17; ++g)
+                    agreeing += drawn[i][g] == drawn[j][g] ? 1 : 0;
+                if (agreeing > 15)
+                    QFAIL(qPrintable(u"%1 and %2 are near-twins"_s.arg(j + 1).arg(i + 1)));
+            }
+        }
     }
 
     // Which draws the near-twin rule takes, redraws and fallbacks included:
@@ -121,19 +195,20 @@
         QFETCH(QString, digest);
         const std::optional<Spintax::Template> spin = Spintax::parse(spintax);
         QVERIFY(spin);
-        SignatureSource source(
-            Spintax::alternativeCounts(*spin), [] { return 11u; }, 0,
-            [&](QList<int> &signature) { Spintax::canonicalise(*spin, signature); });
         // The draw count is min(articles, distinctChoices(spin, articles)). A template with fewer
         // distinct choices than articles is drawn only up to its end.
         const int count =
             int(std::min<qint64>(articles, Spintax::distinctChoices(*spin, articles)));
+        const QList<QList<int>> drawn = drawnSignatures(*spin, 11, count);
+        // Checked before the digest, which cannot tell a broken rule from another order of draws.
+        QCOMPARE(brokenRule(*spin, drawn), QString());
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (int i = 1; i <= count; ++i) {
-            const QList<int> signature = source.next(i);
-            // Each signature's raw int bytes are hashed in order, so the digest depends on the int
-            // size and byte order of the host as well as on the sequence. Only the first 16 hex
-            // digits are compared.
+        for (QList<int> signature : drawn) {
+            // Each signature's choices are hashed in order as little-endian ints, so the digest
+            // does not depend on the byte order of the host. Only the first 16 hex digits are
+            // compared.
+            for (int &choice : signature)
+                choice = qToLittleEndian(choice);
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(signature.constData()),
                                         signature.size() * qsizetype(sizeof(int))));
         }
